Four tests of written text, SkipToTextCopiesWhatItPasses, WritersFormatFixedWidthFields, LongOutputBreaksTheLineFirst and TextWrittenInBlocksReachesTheFileWhole, spell out the same steps by hand: make a temporary folder, open an output file, close it, then read its bytes back. The setup hides what each test is about, and three of them close the file without asking whether its text was stored. Write that setup once, as is already done for files opened for reading, and have these four tests check that the close succeeded. Their inputs and expected bytes must stay as they are.

The tests that read have a fixture already. Reader owns a TempDir and a CZqTextFile named f, puts the given contents into in.txt and opens that file for reading. A test can therefore state its input in one line and go straight to its checks.

The writing side has no counterpart. WritersFormatFixedWidthFields, LongOutputBreaksTheLineFirst and TextWrittenInBlocksReachesTheFileWhole each declare a TempDir and a CZqTextFile, then open a file with modeWrite inside ASSERT_TRUE. At the end each one closes the file and passes the path to readRaw. The file name, w.txt or b.txt, has to match in the opening and in the reading, although the name means nothing to the test.

SkipToTextCopiesWhatItPasses goes further, because it needs both an input and an output. It builds the input by hand with writeRaw and its own modeRead opening, which is what Reader does. Five of its lines are preparation before the first call to SkipToText.

The repetition has also let the closing steps drift apart. The block-writing test ends with EXPECT_TRUE(f.CloseChecked()), while the other three call plain Close() and learn nothing from it. If the last buffered text failed to reach the disk, those three would probably report only a mismatch of bytes, and the failed close would go unmentioned.

I want a Writer beside Reader, with the same shape: a TempDir called dir and a CZqTextFile called f. It also gets one member function, written(), which closes the file through CloseChecked, expects true, and returns the stored bytes. Tests then address the file as w.f, just as readers use r.f, so there is no second convention to learn.

For opening, I prefer the constructor of CZqTextFile that takes a path and a mode over a call to Open inside EXPECT_TRUE. The present writing tests use ASSERT_TRUE, which stops the test when the file does not open, but ASSERT_TRUE cannot be used in a constructor because it returns from the function. As I know the class, its opening constructor throws a platform::FileException on failure, and GoogleTest by default reports an escaped exception as a failure of that test. The test therefore still stops at the same point.

The order of the members matters. dir has to be declared before f, because the constructor's initializer for f uses dir.file("out.txt"). The same order makes f be destroyed first, so the file object is gone before the destructor of TempDir removes the folder. Reader declares its members in that order too.

Closing inside written() is deliberate. Written text collects in blocks, so reading the path while the file is open could miss the tail. A function that returned the bytes without closing would invite that mistake. The price is that written() ends the writing, so a test must make its position and line number checks beforehand. In LongOutputBreaksTheLineFirst those checks already come before the close, and they stay there.

I considered a free function that takes a path and a callback and returns the bytes, in the manner of tokenError. It would suit the fixed-width test, but SkipToTextCopiesWhatItPasses needs the output file open while the input goes on reading, and the long-line test makes one check between writes and two more before the close. An object with a lifetime fits all four tests better than a callback does.

The long-line test is a good example to follow. Today it writes 10230 characters 'a', then asks for a quoted string of width 10, closes the file and reads w.txt. The file holds 10230 characters, CR LF, and the 12 characters of "01234567" in quotes with a blank and a comma, which makes 10244 bytes. With Writer the same calls go through w.f and written() returns the same 10244 bytes. The two substr checks at offsets 10230 and 10232 therefore see the same text, and the close is now checked as well.

For SkipToText, the input is "head\nmore STOP tail\n" and the copy must be "head\r\nmore STOP\r\n\r\n", 19 bytes. That holds under both forms. Using Reader for the input means a failed opening is recorded by EXPECT_TRUE and the test runs on, where ASSERT_TRUE stopped it. The test is still marked as failed, and this is how the other users of Reader already behave, so I accept it and leave Reader alone. Reader also passes its comment character ';' explicitly, but this input contains no semicolon, so that cannot affect the result.

Input and output now live in two temporary folders instead of one. TempDir numbers its folders with a counter for the whole process, so the two cannot collide, and nothing in the test depends on the files being neighbours. Sharing one folder would require a path parameter on Writer that no other test needs.

The block-writing test keeps its GetFileLength check of 11 at the point where it stands, with the file still open, because it pins down that the pending text is handed on when the length is asked for. After that come 40,000 lines of 20 characters plus CR LF, so the final file should have 880,011 bytes. Its CloseChecked expectation is not lost, since it now sits in written(), and the comparison with expected still covers the whole file.

No new test is needed, because the existing checks are the proof: every expected string, position and line number keeps its present value. The only addition is that the close must report true in the three tests that ignored it. That should hold wherever the byte comparisons pass today, because a file whose complete text can be read back has been stored. I would still build and run the whole test program, since this use of the opening constructor relies on it starting at line number 0 just as Open does, which the long-line test checks with its expected line number of 1.

@@ -22,6 +22,18 @@
     explicit Reader(const std::string& contents, char comment = ';') {
         writeRaw(dir.file("in.txt"), contents);
         EXPECT_TRUE(f.Open(dir.file("in.txt"), CZqTextFile::modeRead, nullptr, comment));
+    }
+};
+
+// Opens a new file for writing; a file that does not open throws and ends the test.
+struct Writer {
+    TempDir dir;
+    CZqTextFile f;
+    Writer() : f(dir.file("out.txt"), CZqTextFile::modeWrite) {}
+    // Closes the file and returns the bytes stored in it.
+    std::string written() {
+        EXPECT_TRUE(f.CloseChecked());
+        return readRaw(dir.file("out.txt"));
     }
 };
 
@@ -203,48 +215,38 @@
 }
 
 TEST(ZqTextFile, SkipToTextCopiesWhatItPasses) {
-    TempDir d;
-    writeRaw(d.file("in.txt"), "head\nmore STOP tail\n");
-    CZqTextFile in, out;
-    ASSERT_TRUE(in.Open(d.file("in.txt"), CZqTextFile::modeRead));
-    ASSERT_TRUE(out.Open(d.file("out.txt"), CZqTextFile::modeWrite));
-    EXPECT_TRUE(in.SkipToText("STOP", &out, 1));
-    EXPECT_EQ(in.ReadToken(true, false), "tail");
-    out.Close();
-    EXPECT_EQ(readRaw(d.file("out.txt")), "head\r\nmore STOP\r\n\r\n");
-    in.Rewind();
-    EXPECT_FALSE(in.SkipToText("MISSING"));
+    Reader in("head\nmore STOP tail\n");
+    Writer out;
+    EXPECT_TRUE(in.f.SkipToText("STOP", &out.f, 1));
+    EXPECT_EQ(in.f.ReadToken(true, false), "tail");
+    EXPECT_EQ(out.written(), "head\r\nmore STOP\r\n\r\n");
+    in.f.Rewind();
+    EXPECT_FALSE(in.f.SkipToText("MISSING"));
 }
 
 TEST(ZqTextFile, WritersFormatFixedWidthFields) {
-    TempDir d;
-    CZqTextFile w;
-    ASSERT_TRUE(w.Open(d.file("w.txt"), CZqTextFile::modeWrite));
-    w.WriteString("abcdef", 5, true);   // "abc" in quotes, one blank, comma
-    w.WriteNewLine();
-    w.WritePaddedString("ab", 6);       // ab, three blanks, comma
-    w.WriteNewLine();
-    w.WriteInt(42, 6, true);            // four blanks, 42, comma
-    w.WriteFloat(0.5f, 5, false);
-    w.WriteNewLine();
-    w.WriteString("xyz", 10, false);    // unquoted: the text alone
-    w.WriteString("xyz", 1, true);      // a width below 2 keeps no text
-    EXPECT_EQ(w.WriteLine("end"), 4);
-    w.Close();
-    EXPECT_EQ(readRaw(d.file("w.txt")), "\"abc\" ,\r\nab   ,\r\n    42,  0.5\r\nxyz\"\",end\r\n");
+    Writer w;
+    w.f.WriteString("abcdef", 5, true);   // "abc" in quotes, one blank, comma
+    w.f.WriteNewLine();
+    w.f.WritePaddedString("ab", 6);       // ab, three blanks, comma
+    w.f.WriteNewLine();
+    w.f.WriteInt(42, 6, true);            // four blanks, 42, comma
+    w.f.WriteFloat(0.5f, 5, false);
+    w.f.WriteNewLine();
+    w.f.WriteString("xyz", 10, false);    // unquoted: the text alone
+    w.f.WriteString("xyz", 1, true);      // a width below 2 keeps no text
+    EXPECT_EQ(w.f.WriteLine("end"), 4);
+    EXPECT_EQ(w.written(), "\"abc\" ,\r\nab   ,\r\n    42,  0.5\r\nxyz\"\",end\r\n");
 }
 
 TEST(ZqTextFile, LongOutputBreaksTheLineFirst) {
-    TempDir d;
-    CZqTextFile w;
-    ASSERT_TRUE(w.Open(d.file("w.txt"), CZqTextFile::modeWrite));
-    for (int i = 0; i < 10230; ++i) w.WriteChar('a');
-    EXPECT_EQ(w.GetPosition(), 10230u);
-    w.WriteString("0123456789", 10, true);  // 10230 + 10 >= 10240: new line first
-    EXPECT_EQ(w.GetLineNumber(), 1);
-    EXPECT_EQ(w.GetPosition(), 12u);  // quote, 8 characters, quote, blank, comma
-    w.Close();
-    const std::string text = readRaw(d.file("w.txt"));
+    Writer w;
+    for (int i = 0; i < 10230; ++i) w.f.WriteChar('a');
+    EXPECT_EQ(w.f.GetPosition(), 10230u);
+    w.f.WriteString("0123456789", 10, true);  // 10230 + 10 >= 10240: new line first
+    EXPECT_EQ(w.f.GetLineNumber(), 1);
+    EXPECT_EQ(w.f.GetPosition(), 12u);  // quote, 8 characters, quote, blank, comma
+    const std::string text = w.written();
     EXPECT_EQ(text.substr(10230, 2), "\r\n");
     EXPECT_EQ(text.substr(10232), "\"01234567\" ,");
 }
@@ -456,22 +458,19 @@
 // CR LF split over two pieces or a block edge stays one line end, and a
 // file too large for one block comes out whole and in order.
 TEST(ZqTextFile, TextWrittenInBlocksReachesTheFileWhole) {
-    TempDir d;
-    CZqTextFile f;
-    ASSERT_TRUE(f.Open(d.file("b.txt"), CZqTextFile::modeWrite));
-    f.WriteString("a\r", 10, false);
-    f.WriteString("\nb\nc", 10, false);
-    f.WriteChar('\r');
-    f.WriteChar('\n');
-    f.WriteNewLine();
-    EXPECT_EQ(f.GetFileLength(), 11u);  // "a\r\nb\r\nc\r\n\r\n", handed on when asked
+    Writer w;
+    w.f.WriteString("a\r", 10, false);
+    w.f.WriteString("\nb\nc", 10, false);
+    w.f.WriteChar('\r');
+    w.f.WriteChar('\n');
+    w.f.WriteNewLine();
+    EXPECT_EQ(w.f.GetFileLength(), 11u);  // "a\r\nb\r\nc\r\n\r\n", handed on when asked
     std::string expected = "a\r\nb\r\nc\r\n\r\n";
     // 40,000 lines of 20 characters: 880,000 bytes, several blocks.
     for (int i = 0; i < 40000; ++i) {
         const std::string line = "line " + std::to_string(100000 + i) + " of the text";
-        f.WriteLine(line.substr(0, 20));
+        w.f.WriteLine(line.substr(0, 20));
         expected += line.substr(0, 20) + "\r\n";
     }
-    EXPECT_TRUE(f.CloseChecked());
-    EXPECT_EQ(readRaw(d.file("b.txt")), expected);
-}
+    EXPECT_EQ(w.written(), expected);
+}
